Two groups of everyday Portuguese words written with a nasal consonant get the wrong stressed letter. Plurals in -ens are stressed on the ending, so "homens" gives 4 although the stress falls on the o at 2. An i or u in the next-to-last syllable is also passed over for an a, e or o before it when n or m plus another consonant follows: "ainda" gives 1 instead of 2, and "rainha" 2 instead of 3. Both groups should get the right letter, since the transcription depends on it. "jardins", "baixo" and "reino" must keep their present results.

FindStressedLetter reads an unaccented word from its last letter and lets a state decide what each letter means. Two of its decisions ignore what a nasal consonant does to the syllable, and both of them affect very common words. transcribe.cpp takes its stress position from this function for any token that is not on the unstressed list, so a wrong position probably ends up as a wrongly stressed word in speech.

The first decision is in kStart. A final s is skipped there, an m leads to kFinalM, and an n falls through to the else branch and becomes kOxytone, which returns the first plain vowel it meets. For "homens" the s at 6 changes nothing, the n at 5 selects kOxytone, and the e at 4 is returned. The singular is treated better, because kFinalM takes an e only as a provisional answer and moves on to kFinalVowel. Portuguese spelling marks the exceptions with an accent, as in "parabéns", so an unaccented -ens should behave like -em.

The second decision is in kPenult. An i or u there is only provisional, and kPenultIU hands the stress to an a, e or o immediately to its left. That is right for "baixo", where the i is a glide. In "ainda" the n closes the syllable of the i, so the i is a full vowel and carries the stress. The present lines set r to 2 at the i, then reach the a and return 1. In "rainha" the nh has the same effect, and the answer is 2 where it should be 3.

For the plurals I add a state, kFinalNs, entered from kStart when an n has an s directly to its right. Sending that n to kFinalM would be shorter, but kFinalM also makes an a provisional and goes back to kStart on a consonant, and neither is wanted after ns. The new state treats only e as provisional. Any other plain vowel is returned at once, and a consonant leads to kOxytone, so those endings get what kOxytone gives them today. "jardins" stays at 5 and "sons" at 2. An n without the s keeps going to kOxytone.

For the i and u, I ask whether the next letter is n or m and the one after it is not a plain vowel. If so, kPenult returns the position immediately. The condition has to look at two letters, because a single n or m before a vowel opens the next syllable: in "reino" the n is followed by o, so the i stays a glide and the e at 2 is still returned. Testing for "not a plain vowel" also covers ç, as in "painço", which a test for the range a to z would miss.

Returning at once is safe for words where the letter to the left is not a, e or o. In "cinco" the i at 2 is the answer in any case. In "quinze" the u is silent and the i at 3 is the right vowel, and in "constituinte" the i is stressed although a u stands before it. No check for g or q is therefore needed on this path.

With the new lines, "homens" records the e at 4 as provisional and enters kFinalVowel, exactly as "homem" does. The m should then lead to kPenult, where the o at 2 is returned. A one-syllable word such as "tens" has no earlier vowel, so the provisional e at 2 should remain the answer. "ainda" returns 2 and "rainha" returns 3 directly from kPenult. The comment saying that a final s does not move the stress needs rewording, because the s now matters to an n before it.

A test should pin "homens" at 2, "tens" at 2, "ainda" at 2, "rainha" at 3 and "Coimbra" at 3. Beside these it should hold "jardins" at 5, "reino" at 2 and "baixo" at 2, which mark where the new rules stop. It still has to be checked that no existing expectation in the stress or transcription tests relies on the old positions for words of these two shapes.

@@ -60,8 +60,21 @@
   kFinalI,
   kFinalUI,
   kOxytone,
+  kFinalNs,
   kFinalM,
 };
+
+// Whether the letter at here (from 1) stands before an n or m that is itself followed by a
+// consonant: the "nd" of "ainda", the "mb" of "coimbra", the "nh" of "rainha". Before a vowel the n
+// or m opens the next syllable instead, as in "reino".
+bool IsBeforeNasal(std::string_view w, int here) {
+  if (here + 2 > static_cast<int>(w.size())) return false;
+  // Positions count from 1, so w[here] is the letter after here.
+  const char next = w[here];
+  if (next != 'n' && next != 'm') return false;
+  // Anything but a vowel will do, which lets in the ç of "painço".
+  return !IsIn(w[here + 1], PlainVowels());
+}
 
 }  // namespace
 
@@ -95,7 +108,9 @@
         } else if (c == 'i') {
           r = here, state = State::kFinalI;
         } else if (c == 's') {
-          // A final s does not move the stress.
+          // A final s does not move the stress by itself, but an n before it looks back at it.
+        } else if (c == 'n' && here < n && w[here] == 's') {
+          state = State::kFinalNs;
         } else if (c == 'm') {
           state = State::kFinalM;
         } else {
@@ -114,9 +129,14 @@
         break;
       case State::kPenult:
         if (aeo) return here;
-        // Only provisional, as a, e or o just before takes the stress from the glide: "baixo"
-        // gives 2, not 3.
-        if (c == 'i' || c == 'u') r = here, state = State::kPenultIU;
+        if (c == 'i' || c == 'u') {
+          // A nasal after it makes this a full vowel, whatever stands before: "ainda" gives 2,
+          // "rainha" 3.
+          if (IsBeforeNasal(w, here)) return here;
+          // Only provisional, as a, e or o just before takes the stress from the glide: "baixo"
+          // gives 2, not 3.
+          r = here, state = State::kPenultIU;
+        }
         break;
       case State::kPenultIU:
         if (aeo) return here;
@@ -153,6 +173,17 @@
       case State::kOxytone:
         if (IsIn(c, PlainVowels())) return here;
         break;
+      case State::kFinalNs:
+        // The plural of -em is stressed like its singular: "homens" gives 2, as "homem" does. With
+        // another vowel the ending keeps the stress: "jardins" gives 5.
+        if (c == 'e') {
+          r = here, state = State::kFinalVowel;
+        } else if (IsIn(c, PlainVowels())) {
+          return here;
+        } else {
+          state = State::kOxytone;
+        }
+        break;
       case State::kFinalM:
         if (c == 'i' || c == 'o' || c == 'u') return here;
         if (c == 'a' || c == 'e') {
